A bad number in a route row is hard to trace. If flow, or a duct's length or roughness, cannot be read as a number or is out of range, the message does not name the column. When a negative value is rejected, a cell typed with a decimal point is quoted with a comma. A duct row lacking data gets the same text whichever of flow, size and length is empty.

These failures should be reported as row errors that name the column and quote the cell as typed. The duct message should also list the empty columns. Accepted values and results must not change.

The function that reads a figure here is amountIn. It takes the text and the column name, returns nothing for an empty cell, calls parseNumber, and throws RowError for a negative value. Only that last step uses the column name. If parseNumber itself fails, its exception passes straight through amountIn, so the column that the function already holds never reaches the message. A row has several numeric columns, so the user then has to search for the offending cell by its text alone.

parseNumber fails in two ways, according to its header. It throws ConversionError for text that is not a number or for a value beyond the extended range, and FloatError for a value beyond the double range. ConversionError at least quotes the text it was given. FloatError is built from a FloatFault alone, so its message can carry neither the cell nor the column. An overlarge exponent in flow is therefore the harder of the two failures to trace.

The second weakness is in the quoting. Callers wrap the cell in WithComma before calling amountIn, and WithComma replaces every point with a comma. The text that amountIn quotes is thus the converted one. With a length of "-1.5", the present message is «отрицательное значение в столбце length: «-1,5»». The column is right, but searching the route file for "-1,5" finds nothing. ConversionError suffers in the same way: a flow of "12.5x" reaches parseNumber as "12,5x", and that is what the message quotes.

I want amountIn to receive the raw cell and the conversion to happen only at the point where the number is parsed. A small numberIn does this: it passes WithComma(text) to parseNumber and turns both failure types into RowError. The temporary WithComma lives until the end of the full expression that contains the call, so the string_view it yields stays valid while parseNumber runs. The three callers, for flow, length and roughness, then pass the texts fields directly and no longer need their own WithComma locals.

One alternative is to keep the converted argument and add the raw text as a third parameter of amountIn. That would leave two nearly identical string_view arguments at each call, which are easy to swap. Another is to append the column to the caught exception's what(), but that text already quotes the converted cell, and for FloatError it has no cell at all. Building the message here, in the form that the negative-value message already has, gives the same shape for all three faults. A helper, cellFault, holds that shape, so the wording for negative values stays as it is apart from the quoted cell.

With the new code, a flow of "12.5x" gives «не удалось прочитать число в столбце flow: «12.5x»», and a length of "-1.5" gives «отрицательное значение в столбце length: «-1.5»». A flow of "1e400" is beyond the double range, so it gives «число вне допустимого диапазона в столбце flow: «1e400»». I word the first message as a failure to read rather than as "not a number", because ConversionError also covers numbers beyond the extended range, and for those the stricter wording would be false.

The duct check is a separate gap with the same effect on the user. workOutDuct tests flow, size and length in one condition and throws one fixed sentence that names all three. A row with only flow filled in reads the same as a row with only length missing. I keep that sentence as the beginning and add the empty columns in parentheses, so the row with only flow ends in «(не задано: size, length)». The list follows the order of the sentence, and the helper that builds it returns an empty string when all three are present. That lets the same value serve as both the condition and the text.

The order of checks matters, because it decides which fault a row with several faults reports. Flow is still read before size, the duct's length before the test for missing data, and roughness after it. A duct with an unreadable length and no size therefore still fails on the length first. An empty cell still returns nothing before any parsing, zero is still accepted, and an empty roughness still takes settings.roughness.

One visible difference is the exception type: an unreadable or out-of-range figure now leaves as RowError instead of ConversionError or FloatError. This matches the comment at the top, which already says that bad data is thrown as RowError. Code that handles failures of a row probably catches a common base, but I still have to check that no caller catches ConversionError by name. The top comment should also say which cells get the fuller message, since the other numeric texts of a fitting do not go through amountIn.

Tests should pin down the full message for an unreadable, an out-of-range and a negative cell, each typed with a point where that applies, and should cover flow on both a duct row and a fitting row, because it is read before the two paths divide. For ducts, one case with a single empty column and one with two are enough to fix the list and its separator. A row with "12.5" and the same row with "12,5" should give equal figures, which shows that the conversion still takes place. Any existing expectation of the old duct sentence as a complete text needs the added ending.

@@ -2,8 +2,9 @@
  * Turns one row's column texts into its figures. workOut checks the element and shape and reads
  * flow and size. A duct then goes through workOutDuct, giving velocity, friction and a loss over
  * its length. Any other element gets its coefficient from fittingOf, and its loss from the
- * reference section's dynamic pressure. Bad or missing data is thrown as RowError, and failureText
- * gives the message shown for a caught failure.
+ * reference section's dynamic pressure. Bad or missing data is thrown as RowError; for a bad flow,
+ * or a duct's bad length or roughness, it names the column and quotes the cell as typed.
+ * failureText gives the message shown for a caught failure.
  */
 #include "route/route_row.h"
 
@@ -21,16 +22,35 @@
 namespace velor::route {
 namespace {
 
-// A figure of its column that must not be negative; nothing when the column is empty.
+// The message for a cell that cannot be used: the fault, the column and the text as typed.
+std::string cellFault(std::string_view fault, std::string_view column, std::string_view text) {
+    return std::string(fault) + " в столбце " + std::string(column) + ": «" + std::string(text) +
+           "»";
+}
+
+// The number in a cell, typed with a point or a comma. The failures of parseNumber know nothing of
+// the column, so they are thrown anew as the row's own.
+double numberIn(std::string_view text, std::string_view column) {
+    try {
+        return parseNumber(WithComma(text));
+    } catch (const ConversionError&) {
+        // Also a value beyond the extended range, so the text is not called "not a number".
+        throw RowError(cellFault("не удалось прочитать число", column, text));
+    } catch (const FloatError&) {
+        throw RowError(cellFault("число вне допустимого диапазона", column, text));
+    }
+}
+
+// A figure of its column that must not be negative; nothing when the column is empty. The text is
+// the cell as typed, so that a message quotes what stands in the file.
 std::optional<double> amountIn(std::string_view text, std::string_view column) {
     // An empty cell means "not given", which callers treat as missing or replace with a default;
     // zero is a given value and passes.
     if (text.empty())
         return std::nullopt;
-    const double value = parseNumber(text);
+    const double value = numberIn(text, column);
     if (value < 0)
-        throw RowError("отрицательное значение в столбце " + std::string(column) + ": «" +
-                       std::string(text) + "»");
+        throw RowError(cellFault("отрицательное значение", column, text));
     return value;
 }
 
@@ -69,6 +89,24 @@
     return memory.of(text, column);
 }
 
+// The columns a duct needs but the row leaves empty, separated by commas; an empty string when all
+// of them are given.
+std::string missingForDuct(const std::optional<double>& flow, const std::optional<DuctSize>& size,
+                           const std::optional<double>& length) {
+    std::string missing;
+    const auto require = [&missing](bool given, std::string_view column) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    };
+    require(flow.has_value(), "flow");
+    require(size.has_value(), "size");
+    require(length.has_value(), "length");
+    return missing;
+}
+
 // The section a fitting's coefficient refers to: the narrow one of a
 // transition, else the one the flow enters.
 const DuctSize* referenceSection(const FittingTexts& texts) {
@@ -82,14 +120,14 @@
 
 void workOutDuct(const RowTexts& texts, const Settings& settings, std::optional<double> flow,
                  const std::optional<DuctSize>& size, RowFigures& figures) {
-    const WithComma lengthText(texts.length);
-    const std::optional<double> length = amountIn(lengthText, "length");
-    if (!flow || !size || !length)
-        throw RowError("не хватает данных: для duct нужны flow, size и length");
-    const WithComma roughnessText(texts.roughness);
+    const std::optional<double> length = amountIn(texts.length, "length");
+    const std::string missing = missingForDuct(flow, size, length);
+    if (!missing.empty())
+        throw RowError("не хватает данных: для duct нужны flow, size и length (не задано: " +
+                       missing + ")");
     // An empty roughness cell falls back to the settings' value; the figure is divided by 1000
     // before it reaches the friction factor, e.g. 0.15 becomes 0.00015.
-    const double roughness = amountIn(roughnessText, "roughness").value_or(settings.roughness);
+    const double roughness = amountIn(texts.roughness, "roughness").value_or(settings.roughness);
 
     const double diameter = size->hydraulicDiameter();
     const double velocity = velocityOf(*flow, size->area());
@@ -129,8 +167,7 @@
     // An empty shape is allowed; any other text must be round or rect, even on a duct row.
     if (!texts.shape.empty() && texts.shape != "round" && texts.shape != "rect")
         throw RowError("shape: ожидается round или rect, а не «" + std::string(texts.shape) + "»");
-    const WithComma flowText(texts.flow);
-    const std::optional<double> flow = amountIn(flowText, "flow");
+    const std::optional<double> flow = amountIn(texts.flow, "flow");
     const std::optional<DuctSize> size = sizeIn(texts.size, "size");
     RowFigures figures;
     if (*element == Element::Duct) {
